The optimizer fuzz target can accept output that the library never wrote. The optimizer's output block starts as zeros, and the decode buffers keep bytes from earlier inputs, so a skipped byte that is still counted as produced can match by accident. Whether it is noticed may even depend on which inputs ran before. The repeat optimization is checked for status and length only, not for its data. Each produced byte that the target compares must be shown to be correct and written by that very call, whatever ran earlier. Otherwise a real fault can pass unseen or fail to reproduce.

The target compares buffers with memcmp, and that proves something only if the buffer could not have matched before the library call. At present it could. optimize allocates the output with std::make_unique<uint8_t[]>(capacity), which value-initializes it, so every byte starts as zero. The decoder writes into decoded and again, which are static vectors, so they keep whatever earlier inputs left there. If a routine counts a byte as produced but does not store it, the comparison reads old contents and may still succeed.

Take an optimizer that skips the store of one byte whose correct value is 0x00, while its produced length includes that byte. Under the present lines the block already holds 0x00 there, so memcmp finds no difference and the input passes. Zero bytes are probably common in fuzzed data, so this is not a remote case. If the block held 0xFF at that position before the call, the same fault would abort.

The static vectors have the same weakness, and they also make the result depend on history. Suppose the previous input decoded to 0x41 at position 5, and the next input should give 0x41 there too, which is likely when one is a small mutation of the other. If the decoder skips that store while filling again, the old 0x41 remains and the check passes. Replayed alone in a fresh process, the same input finds 0x00 there and aborts. A fuzz target should give one verdict per input, so I want to remove this dependence as well.

Clearing the buffers before each call is the obvious remedy, but it is not enough. It would make the runs repeatable, yet zero would still hide a skipped zero, and any other fixed fill value would hide a skipped byte of that value. It would also touch two buffers of 1 << 22 bytes for every input, however small. The fill that always works is the bitwise complement of the expected byte, because a value never equals its own complement. It is needed only over the expected length. A small helper, spoil, writes it, so 0x00 is preceded by 0xFF and 0x41 by 0xBE.

Filling with the complement requires the expected data before the optimizer runs, so the decoder has to go first. That order is safe, because decode only reads data, and optimize works on its own copy of the stream. The optimizer then takes the expected bytes and their length, prepares the part of its output that both can reach, and compares as far as both got once the call returns. With the comparison inside optimize, the first run, the run with exact capacity and the repeat run all get it. The repeat run is checked today for status and length only, although rux.h promises that out receives the decoded data.

The first decode has no earlier result to be prepared against. I solve that by decoding the same stream a second time into again, after filling again with the complement of what the first decode left in decoded. If the decoder skips a byte in both passes, decoded holds some old value x and again holds its complement, so the two differ and the target aborts. The second pass must also return the same status and the same length. This costs one more decode per input, which I accept because it needs no assumption about what decoded contained beforehand.

That check, check_decode, also suits the optimized stream: it must decode with status_ok to dlen bytes that equal decoded. Both uses therefore share one routine, and neither trusts leftovers. Since the reported length now controls how many bytes spoil writes, decode should first confirm that it does not exceed out.size(). Otherwise a decoder that reported too large a length would make the harness itself write out of bounds, and the failure would point at the wrong code.

The boundary cases stay simple. With capacity 0 or an empty decoded result, the fill length is zero and memcmp is skipped. When the capacity is smaller than the decoded length, only the bytes that fit are prepared. When the decoder rejects a stream, its produced bytes are still compared with the optimizer's up to the shorter length, and the target then returns as it does now. If the optimizer gets further than the decoder on such a stream, the extra bytes have no reference and stay out of the comparison, which matches the rule in the header comment.

The status rules for a capacity that does or does not hold dlen bytes remain as they are, and so does the input layout, so existing inputs keep their meaning. The header comment needs two additions: that the compared bytes are proven to be written by the call itself, and that the second optimization yields the same data. std::min makes the two length limits easy to read, so I include the algorithm header for it.

To confirm the new strictness, I would build against a library deliberately broken to skip one store while still counting it, once in the optimizer with an expected zero byte and once in the decoder. Each should abort on a single input, both alone and after a similar one. A sound library should pass as before, because rux.h describes the produced length as the length of real output, failures included.

@@ -6,13 +6,17 @@
 //   - the produced length stays within the capacity and the status is one the
 //     optimizer returns;
 //   - what it produced equals what the decoder produces from the same stream,
-//     as far as both got.
+//     as far as both got;
+//   - every byte so compared was written by the very call that is checked:
+//     the buffers are filled beforehand with values that cannot match, so
+//     neither fresh zeros nor leftovers of earlier inputs pass for output.
 // For streams that the decoder decodes with status_ok, to L bytes:
 //   - with the given capacity, the result is status_ok when it holds L bytes
 //     and status_output_overrun when it does not;
 //   - with capacity L: status_ok, L bytes produced, the decoded data, and an
 //     optimized stream of the same length that decodes to the same bytes and
-//     optimizes again with status_ok.
+//     optimizes again with status_ok to the same data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +38,20 @@
     std::unique_ptr<uint8_t[]> out;
 };
 
-Run optimize(const uint8_t *stream, size_t len, uint64_t capacity) {
+// Fills to[0..len) with the complement of expected[0..len), so that a byte
+// equals the expected one only if it is written afterwards.
+void spoil(uint8_t *to, const uint8_t *expected, uint64_t len) {
+    for (uint64_t i = 0; i < len; ++i) to[i] = static_cast<uint8_t>(~expected[i]);
+}
+
+// Optimizes a copy of the stream. expected[0..expected_len) is what the decoder
+// produces from it; the output must equal that as far as both got.
+Run optimize(const uint8_t *stream, size_t len, uint64_t capacity, const uint8_t *expected,
+             uint64_t expected_len) {
     Run r{status_ok, capacity, std::make_unique<uint8_t[]>(len),
           std::make_unique<uint8_t[]>(capacity)};
     if (len != 0) std::memcpy(r.stream.get(), stream, len);
+    spoil(r.out.get(), expected, std::min(capacity, expected_len));
     r.status = rux_optimize(r.stream.get(), len, r.out.get(), &r.produced, nullptr);
     if (r.produced > capacity) std::abort();
     switch (r.status) {
@@ -51,12 +65,26 @@
     default:
         std::abort();
     }
+    uint64_t common = std::min(r.produced, expected_len);
+    if (common != 0 && std::memcmp(r.out.get(), expected, common) != 0) std::abort();
     return r;
 }
 
 rux_status decode(const uint8_t *stream, size_t len, std::vector<uint8_t> &out, uint64_t *got) {
     *got = out.size();
-    return rux_decode_checked(stream, len, out.data(), got);
+    rux_status status = rux_decode_checked(stream, len, out.data(), got);
+    if (*got > out.size()) std::abort();
+    return status;
+}
+
+// Decodes the stream into out, which must not hold the expected data itself.
+// The status, the length and every byte must be the expected ones.
+void check_decode(const uint8_t *stream, size_t len, std::vector<uint8_t> &out, rux_status status,
+                  const uint8_t *expected, uint64_t expected_len) {
+    spoil(out.data(), expected, expected_len);
+    uint64_t got = 0;
+    if (decode(stream, len, out, &got) != status || got != expected_len) std::abort();
+    if (got != 0 && std::memcmp(out.data(), expected, got) != 0) std::abort();
 }
 
 }  // namespace
@@ -70,11 +98,11 @@
     }
     static std::vector<uint8_t> decoded(decode_max), again(decode_max);
 
-    Run first = optimize(data, size, capacity);
     uint64_t dlen = 0;
     rux_status dstatus = decode(data, size, decoded, &dlen);
-    uint64_t common = first.produced < dlen ? first.produced : dlen;
-    if (common != 0 && std::memcmp(first.out.get(), decoded.data(), common) != 0) std::abort();
+    // A byte the decoder skips differs between the two buffers.
+    check_decode(data, size, again, dstatus, decoded.data(), dlen);
+    Run first = optimize(data, size, capacity, decoded.data(), dlen);
     if (dstatus != status_ok) return 0;
 
     if (capacity >= dlen) {
@@ -83,13 +111,10 @@
         std::abort();
     }
 
-    Run exact = optimize(data, size, dlen);
+    Run exact = optimize(data, size, dlen, decoded.data(), dlen);
     if (exact.status != status_ok || exact.produced != dlen) std::abort();
-    if (dlen != 0 && std::memcmp(exact.out.get(), decoded.data(), dlen) != 0) std::abort();
-    uint64_t alen = 0;
-    if (decode(exact.stream.get(), size, again, &alen) != status_ok || alen != dlen) std::abort();
-    if (dlen != 0 && std::memcmp(again.data(), decoded.data(), dlen) != 0) std::abort();
-    Run twice = optimize(exact.stream.get(), size, dlen);
+    check_decode(exact.stream.get(), size, again, status_ok, decoded.data(), dlen);
+    Run twice = optimize(exact.stream.get(), size, dlen, decoded.data(), dlen);
     if (twice.status != status_ok || twice.produced != dlen) std::abort();
     return 0;
 }
